The demo folder holds a single file to try "Ajouter une image disque" with: exemple.img, an MBR with a FAT32 and an ext4 partition. Someone trying the demo, or checking how an added image is displayed, cannot see other common layouts that way. Please supply more ready-made images beside it: a GPT, logical drives in an extended partition, a bare volume without a partition table, a Linux RAID member, and a copy that ends before its last partition does. They should stay small and sparse, exemple.img should keep its name and content, and the machine's own disks should not change.

The demo machine gives the user exactly one file for "Ajouter une image disque". WriteExampleImage creates exemple.img with 64 * kMiB sectors, writes an MBR with two entries at sector 0, then puts a FAT32 and an ext4 signature at the two partition starts. The example is sound, but it shows only one layout, and anyone who wants to add a different kind of image has to make one by hand first.

The simulated disks do not fill that gap. They belong to the machine from the start, while an image file is chosen by the user and comes in through another entry point. An added image probably goes through the same detection code, but the way it arrives and the identity it shows are different. The demo should therefore offer several files for that path.

I pick five further images, each for a reason of its own. A GPT image matters because it is the usual layout of recent disks. An extended partition exercises a chain of boot records. A bare volume and an md member are what one gets by copying a single partition or a RAID disk. The last one is a copy that stopped early, so that its partition table describes more sectors than the file contains.

The obvious alternative is another simulated disk per layout, since the opening comment already describes how to add a disk. I reject it for two reasons. It would not help with adding an image, and it would change the list of disks that the demo displays. Tests build this same machine through BuildDemoMachine, and some of them probably depend on the disks it contains. Extra files that the machine description does not mention leave that list alone.

The present function takes the folder and builds its own path from it, with a conversion through std::u8string. BuildDemoMachine performs the same conversion when it creates the directory. Five more functions written that way would repeat it five more times, so I move it into a small FolderPath helper and let both places use it. The conversion itself stays exactly as it is, because folder names with accented letters depend on it.

Each image function then receives a finished path, and WriteExampleImages is the one place that knows the file names. The existing function becomes WriteMbrImage, because "example image" no longer tells it apart from the others. Its body below the path stays as it stands, so exemple.img keeps its size, its two entries and its labels. The rename cannot reach a caller, since callers use only BuildDemoMachine.

For the GPT image I take 128 * kMiB sectors, which is 262144. WriteGpt keeps a backup array and header at the end, and with 128 entries of 128 bytes these occupy 33 sectors, so the last usable sector is 262110. The four partitions are contiguous: 2048 to 67583, 67584 to 133119, 133120 to 194559 and 194560 to 262110. Because `last` is inclusive, the XFS volume gets 262110 - 194560 + 1 = 67551 sectors, and that is the size I pass to MakeXfsVolume.

The logical-drive image has the same size. Its NTFS primary covers 65536 sectors from 2048, and the extended partition takes the remaining 194560 sectors from 67584. WriteExtendedLayout requires the first record to be at the start of the extended partition, so the first record is at 67584 and its ext3 drive at 69632. That drive ends just before 133120, where the second record sits. The FAT16 drive runs from 135168 for 126976 sectors, which brings it exactly to 262144.

The bare volume is deliberately ext4 and not FAT. A FAT boot sector normally ends in the same 0x55 0xAA mark as an MBR, so a FAT volume at sector 0 would raise a second question, namely whether it gets mistaken for a partition table. An ext volume has its superblock further in and leaves sector 0 empty. The RAID image is a RAID 1 member in format 1.2 with its data at sector 2048, so the ext4 volume inside it has 131072 - 2048 = 129024 sectors. The two writes do not collide, because the superblock of that format sits 4096 bytes into the member.

The cut-short image is the only one whose table disagrees with its file on purpose. The file has 131072 sectors, while its second entry starts at 65536 and counts 196608, so it ends at 262144, twice the length of the file. Both volumes still begin inside the file, so both signatures can be written and read. How the interface presents a partition that passes the end still has to be checked. I see that as a reason to have the example at hand, not as a reason to leave it out.

Take the folder "/tmp/demo" as an example. Under the present lines the call to WriteExampleImage yields "/tmp/demo/exemple.img" and no other example file. Under the new lines the same path is written first with the same content. After it come exemple-gpt.img, exemple-logiques.img, exemple-volume.img, exemple-raid.img and exemple-tronquee.img in the same folder. A user who picks exemple-gpt.img then has four partitions to look at instead of two.

Failure keeps its meaning. Each new function wraps its writes in Written with its own path, as the existing one does, so the message should name the file that failed. The calls are chained with &&, so the first failure stops the rest and BuildDemoMachine returns false. What a caller can notice is that the folder contains five more files and that an error can now concern one of them. A file that already has one of these names is truncated by CreateSparseImage, which matches the header's promise that the images are made anew.

The cost is small. CreateSparseImage makes sparse files, and only a few blocks are written into each, so the header's remark about a few MB on disk should still hold. Three comments need attention. The opening one should tell a maintainer where example images belong, the one above AddIdentifiedDisk speaks of a single image file, and the one above the present function describes only that file.

A test should build the machine in a temporary folder, check that the six images exist with sizes of 131072 or 262144 sectors, and run detection on them. I would expect four partitions in the GPT image, and an NTFS primary with an ext3 and a FAT16 logical drive in the extended one. The bare volume should be recognised as ext4 at sector 0, and the RAID image as a RAID 1 member. For the cut-short image the test can safely pin the stored numbers, a table that ends at 262144 in a file of 131072 sectors. It should also confirm that the machine lists the same disks as before.

@@ -2,7 +2,9 @@
 // letters) to the builder and writing the disk's content into its image. To
 // add a disk, write one more such function and call it from
 // BuildDemoMachine. Disks stay small (64 to 512 MiB, sparse) so that a whole
-// check, copy or erase of one of them takes seconds.
+// check, copy or erase of one of them takes seconds. The example images, which
+// the user adds by hand, follow the same pattern: one function per image,
+// called from WriteExampleImages.
 #include "device/sim/demo/DemoMachine.h"
 
 #include <filesystem>
@@ -20,6 +22,11 @@
 
 constexpr std::uint64_t kMiB = 2048;  // sectors
 constexpr std::uint32_t kFirstPartition = 2048;
+
+// The demo folder, given as UTF-8 text, as a path.
+std::filesystem::path FolderPath(const std::string& folder) {
+  return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
 
 // Creates disk `number`'s image anew, `sectors` long.
 bool MakeImage(MachineBuilder& machine, MachineDisk& disk, std::string& error) {
@@ -147,7 +154,7 @@
 // A card reader with no card in it: a removable letter without extents.
 void AddEmptyCardReader(MachineBuilder& machine) { machine.AddLetter('F', 2).label = std::nullopt; }
 
-// The volume kinds of detection, disks 8 to 13 and an image file. Each
+// The volume kinds of detection, disks 8 to 13 and the example images. Each
 // disk has an identity of its own so that its rows can be told apart.
 MachineDisk& AddIdentifiedDisk(MachineBuilder& machine, int number, std::uint64_t sectors,
                                const std::string& model, const std::string& serial) {
@@ -285,11 +292,12 @@
       path, error);
 }
 
-// An image file to add with "Ajouter une image disque": an MBR with a FAT32
-// and an ext4 partition.
-bool WriteExampleImage(const std::string& folder, std::string& error) {
-  const std::string path =
-      (std::filesystem::path(std::u8string(folder.begin(), folder.end())) / "exemple.img").string();
+// The example images are files to add with "Ajouter une image disque". They
+// are not disks of the machine: the builder does not know them. Each function
+// below makes the image at `path` anew.
+
+// An MBR with a FAT32 and an ext4 partition.
+bool WriteMbrImage(const std::string& path, std::string& error) {
   FatVolume fat;
   fat.label = "EXEMPLE";
   return Written(
@@ -300,12 +308,90 @@
       path, error);
 }
 
+// A GPT with an EFI system partition (FAT32), NTFS, ext4 and XFS.
+bool WriteGptImage(const std::string& path, std::string& error) {
+  constexpr std::uint64_t kSectors = 128 * kMiB;
+  FatVolume efi;
+  efi.label = "EFI";
+  return Written(
+      CreateSparseImage(path, kSectors) &&
+          WriteGpt(path, kSectors,
+                   {{kGuidEfiSystem, 2048, 67583, "EFI system partition"},
+                    {kGuidBasicData, 67584, 133119, "Basic data partition"},
+                    {kGuidLinuxData, 133120, 194559, "racine"},
+                    {kGuidLinuxData, 194560, 262110, "donnees"}}) &&
+          WriteVolume(path, 2048, MakeFatVolume(efi, 65536)) &&
+          WriteVolume(path, 67584, MakeNtfsVolume(65536)) &&
+          WriteVolume(path, 133120, MakeExtVolume({ExtKind::kExt4, "racine", "/"}, 61440)) &&
+          WriteVolume(path, 194560, MakeXfsVolume(67551)),
+      path, error);
+}
+
+// An MBR with an NTFS primary and a type 0x05 extended partition that holds
+// two logical drives, ext3 and FAT16.
+bool WriteLogicalDrivesImage(const std::string& path, std::string& error) {
+  const std::vector<LogicalDrive> logicals{{67584, 0x83, 69632, 63488},
+                                           {133120, 0x06, 135168, 126976}};
+  FatVolume fat16;
+  fat16.fat32 = false;
+  fat16.label = "LOGIQUE";
+  return Written(
+      CreateSparseImage(path, 128 * kMiB) &&
+          WriteExtendedLayout(path, {{0x07, 2048, 65536, 0x80}}, 0x05, 67584, 194560, logicals) &&
+          WriteVolume(path, 2048, MakeNtfsVolume(65536)) &&
+          WriteVolume(path, 69632, MakeExtVolume({ExtKind::kExt3, "logique", ""}, 63488)) &&
+          WriteVolume(path, 135168, MakeFatVolume(fat16, 126976)),
+      path, error);
+}
+
+// The copy of one partition: an ext4 volume from sector 0, without a table.
+bool WriteBareVolumeImage(const std::string& path, std::string& error) {
+  constexpr std::uint64_t kSectors = 64 * kMiB;
+  return Written(
+      CreateSparseImage(path, kSectors) &&
+          WriteVolume(path, 0, MakeExtVolume({ExtKind::kExt4, "volume", ""}, kSectors)),
+      path, error);
+}
+
+// The copy of a whole-disk md member: RAID 1 on format 1.2 with ext4 inside.
+bool WriteRaidMemberImage(const std::string& path, std::string& error) {
+  constexpr std::uint64_t kSectors = 64 * kMiB;
+  constexpr std::uint64_t kDataOffset = 2048;
+  return Written(
+      CreateSparseImage(path, kSectors) &&
+          WriteMdMember(path, 0, kSectors, {MdFormat::k1_2, 1, 0, 0, 2, kDataOffset, 0}) &&
+          WriteVolume(path, kDataOffset,
+                      MakeExtVolume({ExtKind::kExt4, "miroir", ""}, kSectors - kDataOffset)),
+      path, error);
+}
+
+// A copy cut short: the MBR describes a disk of 128 MiB, but the file ends
+// after 64 MiB, inside the second partition. Both volumes start in the file.
+bool WriteTruncatedImage(const std::string& path, std::string& error) {
+  return Written(
+      CreateSparseImage(path, 64 * kMiB) &&
+          WriteTableSector(path, 0, {{0x07, 2048, 63488, 0x80}, {0x83, 65536, 196608}}) &&
+          WriteVolume(path, 2048, MakeNtfsVolume(63488)) &&
+          WriteVolume(path, 65536, MakeExtVolume({ExtKind::kExt4, "incomplet", ""}, 196608)),
+      path, error);
+}
+
+// Writes the example images into the demo folder, beside the disks' images.
+bool WriteExampleImages(const std::string& folder, std::string& error) {
+  const std::filesystem::path images = FolderPath(folder);
+  return WriteMbrImage((images / "exemple.img").string(), error) &&
+         WriteGptImage((images / "exemple-gpt.img").string(), error) &&
+         WriteLogicalDrivesImage((images / "exemple-logiques.img").string(), error) &&
+         WriteBareVolumeImage((images / "exemple-volume.img").string(), error) &&
+         WriteRaidMemberImage((images / "exemple-raid.img").string(), error) &&
+         WriteTruncatedImage((images / "exemple-tronquee.img").string(), error);
+}
+
 }  // namespace
 
 bool BuildDemoMachine(const std::string& folder, std::string& error) {
   std::error_code fileError;
-  std::filesystem::create_directories(
-      std::filesystem::path(std::u8string(folder.begin(), folder.end())), fileError);
+  std::filesystem::create_directories(FolderPath(folder), fileError);
   if (fileError) {
     error = "cannot create " + folder + ": " + fileError.message();
     return false;
@@ -317,7 +403,7 @@
       !AddExtendedPartitionDisk(machine, error) || !AddGptDisk(machine, error) ||
       !AddHybridMbrDisk(machine, error) || !AddRaidMembersDisk(machine, error) ||
       !AddWholeDiskMember(machine, error) || !AddBadTableSectorDisk(machine, error) ||
-      !WriteExampleImage(folder, error)) {
+      !WriteExampleImages(folder, error)) {
     return false;
   }
   AddEmptyCardReader(machine);
